When the frame stream receiver refuses what a peer sent, the caller gets only a fixed text. An invalid control frame reads the same whether its size, type, fields or content types were wrong, and a content type mismatch does not say what was offered. Whoever sets up a sender has to guess. Let each framing error also carry a readable reason, as a `std::string` detail that callers can fetch from the error, with the offending values in it. Error texts, `Is` checks against the existing errors, and the bytes exchanged must stay as they are.

Each refusal in this code returns a bare sentinel. `DecodeFsControl` is the clearest case, because it returns `ErrFsControl` for a payload of the wrong size, for an unknown type, for a leftover too short to be a field header, for a bad field, and for two kinds of misplaced content types. The values that decided the matter are local variables at that point, and they are lost when the function returns.

The receiver's own checks have the same weakness. `Expect` knows both the control type it wanted and the one it got, yet it returns only `ErrFsUnexpected`. `Handshake` knows the configured content type and the ones in the peer's frame, yet it returns only `ErrFsContentType`. `Next` compares `len` with `max_frame_` and then mentions neither number. These are the facts that somebody configuring a sender needs.

The obvious fix would be to put the values into the message, but I rule that out. The dnstap tests compare the `message()` of `DecodeFsControl` errors with expected texts, and other code may match the texts as well. The message therefore has to remain exactly the sentinel's text.

The error type already offers a better place. `Error::WithDetail` takes a message, a typed detail and a cause, and `As<T>` finds the detail through any depth of wrapping. If I pass the sentinel's text as the message and the sentinel itself as the cause, `message()` returns the same string as before, `Is(err, ErrFsControl)` still holds through the cause, and the reason travels alongside. One small helper, `Refuse`, does this for every refusal.

For the detail type I choose plain `std::string`. A dedicated struct would be a more specific key for `As<T>`, but a struct defined in this source file could not be named by any caller, so the detail would be unreachable. With a string, a caller writes `base::As<std::string>(err)` and needs no new declaration. The cost is that an outer error carrying its own string detail would be found first, so anyone wrapping these errors should keep that in mind.

I also consider typed details, such as the received `FsControl` for an unexpected frame and a number for an oversized one. That would make callers probe several types to learn one thing, and a bare number does not say what it measures. The sentinels already cover decisions made in code, so what is missing is an explanation for a person, and text suits that.

Take a control payload of the four bytes 0, 0, 0, 9. Its size is acceptable, but `KnownType(9)` is false, so the present code returns `ErrFsControl` and nothing more. With the new lines the message and the `Is` result are the same, and the detail reads "unknown control type 9". A payload of two bytes also gives `ErrFsControl` today; its detail becomes "control payload size 2, allowed 4 to 512".

A second example is a sender that opens with START because it does not expect a reply. `Expect(FsControlType::kReady)` rejects it today with `ErrFsUnexpected`, which leaves open which frame arrived. Afterwards the detail says "START where READY belongs", and that points directly at the sender's mode. For the names I add `TypeName`, which spells the five control types in capitals, as the comments here already do.

The combined field condition in the decoder has to be split, since it joins three different faults with `||`. I keep the same order: first the field type, then the limit on the content type length, then the bytes that are left. Any input that failed the joined condition fails one of the three separate ones, and any input that passed it passes all three. The set of accepted frames therefore does not move, and `remove_prefix(len)` still runs only after `len` is known to fit.

The payload size is checked both in `DecodeFsControl` and in `ReadControl`, where the check guards the fixed buffer before the read. Both checks stay where they are, and they share `ControlSizeError` so that the wording cannot drift apart. In `ReadControl` the reported size is the length the peer announced, because the payload has not been read at that point.

Content types come from the peer and may hold arbitrary bytes, including newlines and quotes. A reason will probably end up on a terminal or in some report, so `Quoted` puts each content type in double quotes and writes control characters, non-ASCII bytes, the quote and the backslash as `\x` plus two hex digits. Since the backslash itself is escaped, the result is unambiguous. The text also stays short, because a control payload is at most 512 bytes and one byte becomes at most four characters.

An empty list needs its own wording. A READY frame without any content type decodes successfully and then fails `Offers`, so a plain join would end in nothing. `ContentTypeList` returns "no content type" for that case. On the START side the list cannot be empty when the check fails, because the condition there already requires a content type to be present.

Some things change slightly for callers. A refusal is now a wrapping error, so `Cause()` returns the sentinel instead of an empty error, and `SameIdentity` with the sentinel no longer holds. Code that uses `Is` sees no difference, and that is the usual way to compare here, but direct uses of `SameIdentity` on these errors still have to be checked. Building the error also allocates, which seems acceptable since a refusal ends the exchange. `ErrEOF`, `ErrUnexpectedEOF` and errors from the connection pass through without a reason, because they are not judgements about the peer's framing.

Tests should pin three things for every kind of refusal: the unchanged `message()`, the `Is` match with the sentinel, and the text from `As<std::string>`. Useful cases are a payload with three stray bytes after the type, a content type length of 257, a length larger than the remaining bytes, a STOP with a content type, and a START with two. A content type containing a newline and a quote should come back escaped. For `Next`, a limit of 1000 and an announced length of 5000 should give "data frame length 5000, the limit is 1000".

@@ -31,6 +31,70 @@
 
 bool KnownType(uint32_t t) { return t >= 1 && t <= 5; }
 
+// The error for something the peer sent that is not accepted. It has the text of `refusal` and
+// wraps it, so Is finds the sentinel; `reason` says what was wrong, and callers get it with
+// base::As<std::string>.
+Error Refuse(const base::ErrorSentinel& refusal, std::string reason) {
+  return Error::WithDetail(std::string(refusal.text), std::move(reason),
+                           refusal);
+}
+
+std::string TypeName(FsControlType t) {
+  switch (t) {
+    case FsControlType::kAccept:
+      return "ACCEPT";
+    case FsControlType::kStart:
+      return "START";
+    case FsControlType::kStop:
+      return "STOP";
+    case FsControlType::kReady:
+      return "READY";
+    case FsControlType::kFinish:
+      return "FINISH";
+  }
+  return "unknown";
+}
+
+// Content types are the peer's bytes. Anything but printable ASCII is written as \xNN, and so are
+// the quote and the backslash, which keeps the result unambiguous.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string ContentTypeList(const FsControl& c) {
+  if (c.content_types.empty()) return "no content type";
+  std::string out;
+  for (const std::string& ct : c.content_types) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(ct);
+  }
+  return out;
+}
+
+Error ControlSizeError(size_t size) {
+  return Refuse(ErrFsControl, "control payload size " + std::to_string(size) +
+                                  ", allowed 4 to " +
+                                  std::to_string(kFsMaxControlBytes));
+}
+
+Error UnexpectedError(FsControlType got, FsControlType want) {
+  return Refuse(ErrFsUnexpected,
+                TypeName(got) + " where " + TypeName(want) + " belongs");
+}
+
 }  // namespace
 
 bool FsControl::Offers(std::string_view content_type) const {
@@ -55,21 +119,37 @@
 }
 
 base::Result<FsControl> DecodeFsControl(std::string_view p) {
-  if (p.size() < 4 || p.size() > kFsMaxControlBytes) return ErrFsControl;
+  if (p.size() < 4 || p.size() > kFsMaxControlBytes) {
+    return ControlSizeError(p.size());
+  }
   const uint32_t type = GetU32(p.data());
-  if (!KnownType(type)) return ErrFsControl;
+  if (!KnownType(type)) {
+    return Refuse(ErrFsControl, "unknown control type " + std::to_string(type));
+  }
   FsControl c{static_cast<FsControlType>(type), {}};
   p.remove_prefix(4);
   while (!p.empty()) {
     // Each field needs its full 8-byte header, so one to seven trailing bytes make the frame
     // invalid. Every pass consumes at least those 8 bytes, which ends the loop.
-    if (p.size() < 8) return ErrFsControl;
+    if (p.size() < 8) {
+      return Refuse(ErrFsControl, "bytes left " + std::to_string(p.size()) +
+                                      ", a field header takes 8");
+    }
     const uint32_t field = GetU32(p.data());
     const uint32_t len = GetU32(p.data() + 4);
     p.remove_prefix(8);
-    if (field != kFsFieldContentType || len > kFsMaxContentType ||
-        len > p.size()) {
-      return ErrFsControl;
+    if (field != kFsFieldContentType) {
+      return Refuse(ErrFsControl, "unknown field type " + std::to_string(field));
+    }
+    if (len > kFsMaxContentType) {
+      return Refuse(ErrFsControl, "content type length " + std::to_string(len) +
+                                      ", the limit is " +
+                                      std::to_string(kFsMaxContentType));
+    }
+    if (len > p.size()) {
+      return Refuse(ErrFsControl, "content type length " + std::to_string(len) +
+                                      ", bytes left " +
+                                      std::to_string(p.size()));
     }
     c.content_types.emplace_back(p.substr(0, len));
     p.remove_prefix(len);
@@ -77,10 +157,12 @@
   // Only READY may offer several content types; STOP and FINISH carry none.
   if ((c.type == FsControlType::kStop || c.type == FsControlType::kFinish) &&
       !c.content_types.empty()) {
-    return ErrFsControl;
+    return Refuse(ErrFsControl, TypeName(c.type) + " with a content type");
   }
   if (c.type != FsControlType::kReady && c.content_types.size() > 1) {
-    return ErrFsControl;
+    return Refuse(ErrFsControl, TypeName(c.type) + " with " +
+                                    std::to_string(c.content_types.size()) +
+                                    " content types, at most 1 is allowed");
   }
   return c;
 }
@@ -115,7 +197,7 @@
 
 base::Result<FsControl> FsReceiver::ReadControl() {
   QV_ASSIGN_OR_RETURN(uint32_t len, ReadLength());
-  if (len < 4 || len > kFsMaxControlBytes) return ErrFsControl;
+  if (len < 4 || len > kFsMaxControlBytes) return ControlSizeError(len);
   char buf[kFsMaxControlBytes];
   Error err = ReadFull(buf, len);
   // The escape and length were already read, so an end here cuts a frame short and must not look
@@ -127,9 +209,13 @@
 
 base::Result<FsControl> FsReceiver::Expect(FsControlType type) {
   QV_ASSIGN_OR_RETURN(uint32_t escape, ReadLength());
-  if (escape != 0) return ErrFsDataInHandshake;
+  if (escape != 0) {
+    return Refuse(ErrFsDataInHandshake,
+                  "data frame of length " + std::to_string(escape) + " where " +
+                      TypeName(type) + " belongs");
+  }
   QV_ASSIGN_OR_RETURN(FsControl c, ReadControl());
-  if (c.type != type) return ErrFsUnexpected;
+  if (c.type != type) return UnexpectedError(c.type, type);
   return c;
 }
 
@@ -144,7 +230,11 @@
   conn_.SetTimeout(handshake_millis_);
   base::Result<FsControl> ready = Expect(FsControlType::kReady);
   if (!ready.ok()) return ready.error();
-  if (!ready->Offers(content_type_)) return ErrFsContentType;
+  if (!ready->Offers(content_type_)) {
+    return Refuse(ErrFsContentType, "want " + Quoted(content_type_) +
+                                        ", READY offers " +
+                                        ContentTypeList(*ready));
+  }
   QV_RETURN_IF_ERROR(
       WriteControl(FsControl{FsControlType::kAccept, {content_type_}}));
   // WriteControl lifted the bound after sending ACCEPT, so it is set again for the wait for START.
@@ -154,7 +244,9 @@
   if (!start.ok()) return start.error();
   // START may leave the content type out; if it names one, it must be the accepted one.
   if (!start->content_types.empty() && !start->Offers(content_type_)) {
-    return ErrFsContentType;
+    return Refuse(ErrFsContentType, "accepted " + Quoted(content_type_) +
+                                        ", START names " +
+                                        ContentTypeList(*start));
   }
   return Error();
 }
@@ -163,12 +255,18 @@
   QV_ASSIGN_OR_RETURN(uint32_t len, ReadLength());
   if (len == 0) {
     QV_ASSIGN_OR_RETURN(FsControl c, ReadControl());
-    if (c.type != FsControlType::kStop) return ErrFsUnexpected;
+    if (c.type != FsControlType::kStop) {
+      return UnexpectedError(c.type, FsControlType::kStop);
+    }
     QV_RETURN_IF_ERROR(WriteControl(FsControl{FsControlType::kFinish, {}}));
     return Error(base::ErrEOF);
   }
   // Checked before the resize, so a peer's length cannot make the buffer grow past max_frame_.
-  if (len > max_frame_) return ErrFsTooLarge;
+  if (len > max_frame_) {
+    return Refuse(ErrFsTooLarge, "data frame length " + std::to_string(len) +
+                                     ", the limit is " +
+                                     std::to_string(max_frame_));
+  }
   frame_.resize(len);
   Error err = ReadFull(frame_.data(), len);
   if (Is(err, base::ErrEOF)) err = Error(base::ErrUnexpectedEOF);
